The tests for the plane cut and the insert-mode splits mostly compare numbers of points and triangles. A cut at the wrong place, or a piece turned the wrong way, would pass as long as the totals match. In the plane cut table, each row also answers the axis question with X, so a command that ignored the answer would go unnoticed there.

Please have both tables check where the new points lie and that the pieces still make up the square. Please also cover a plane cut across Y, a two-way split on an outer side and a three-way split without grid snapping.

The rows of both tables describe a successful split by two totals, Points and Triangles, and the loops hand these to ExpectUndo. Totals are a good guard against a missed neighbour or a duplicated point. They say nothing about geometry, though, and geometry is what the user sees after a cut. A command that put the right number of points in the wrong places would satisfy these rows.

The row "at the work point" shows this. It expects 6 triangles and 7 points. The work point is probably in the middle of the quad, at (0.5, 0.5, 0), so a plane across X has to add (0.5, 0, 0), (0.5, 0.5, 0) and (0.5, 1, 0). If the command cut at x = 0.4 instead, it would still cross two sides and the diagonal, and the totals would still be 7 and 6. Under the present row that passes. With the three places written into the row, the points at x = 0.4 match nothing and the row fails.

The axis has a similar hole. The loop sets ComboAnswer to 0 before every command, so each row asks for X. The row "along the work axes" does turn the cut, but through the work point's frame and not through the user's choice. Its totals are again 6 and 7, the same as for the unturned cut, so not even a confusion of the two directions would show. I want a row that answers 1, with the plain frame, and expects the new points at y = 0.5.

I add the expected places as a field of the row, called Added, and the dialog's choice as a field called Axis. Both come last and have default values. The rows that refuse or cancel can then stay as they are: their Added is empty, and an empty list means that only the quad's own four points may exist. This sharpens those rows too, because a refused cut that had shifted a corner would now be caught.

The check itself goes into the fixture as ExpectSplit, because both tables start from the same quad. It builds the expected list from Added and the points of a fresh trigfix::Quad(), compares the sizes, and then takes one expected place off the list for each point of the current mesh. Removing each match matters: two points at one place cannot both use the same entry, so the shared point on the diagonal has to exist once.

I considered reading the new points by index, from 4 upwards. That would be shorter, but it would tie the plane cut's rows to the order in which the command adds points, which these rows do not promise. Matching in any order asks only for what the user can observe. A tolerance of 1e-5 per coordinate is enough for values of this size, and it does not demand that an intersection be computed to the last bit.

Right places are still not the whole result, since the triangles could join them wrongly. ExpectSplit therefore computes the signed area of each triangle in the XY plane, expects it to be positive, and expects the sum to be 1. The quad's triangle (0, 1, 2) gives 0.5 with a positive sign, so both halves together give 1. A piece with reversed winding fails the sign check, and a missing or doubled piece changes the sum. An overlap and a gap of exactly equal area could still cancel out, so this is not a full proof of coverage, but it catches the likely mistakes cheaply.

For the insert-mode clicks, the successful two-way row splits at (0.5, 0.5, 0), on the diagonal, so the neighbour is always involved. I add a click at (0.5, 0, 0), on the side between points 0 and 1. No second triangle lies there, so only the clicked triangle becomes two and the total is 3 triangles with 5 points. A command that always split a second triangle would fail this row.

The three-way rows both pass true for GridSnap. With a step of 0.25, the click at (0.72, 0.31, 0) has to land on (0.75, 0.25, 0), and the row now says so. The new row makes the same click with GridSnap off and keeps the step of 0.25, and it expects the point at (0.72, 0.31, 0) itself. The totals are 5 and 4 in both rows, so only the place tells them apart. That is why this row would have been of little use before.

The order of calls matters. ExpectUndo takes the step back and brings the quad back, so ExpectSplit has to run before it, while the split mesh is still current. Neither loop needs another mesh or a second run of the command. ExpectSplit only reads the mesh, so the undo check that follows sees the same state as today.

The new Y row also has to respect the end of the plane cut test, which probably compares the remembered axis with 0. I place it right after "along the work axes". Several rows that answer with X and confirm the dialog follow it, so the last remembered choice is still 0 when the loop ends.

ExpectSplit uses std::find_if and std::abs, so the file should include algorithm and cmath itself and not rely on other headers for them. What the test should pin down after this is simple: where the new points are, that the old ones have not moved, and that the pieces face the same way with the same total area. The existing comparisons of totals, messages and undo points all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     EXPECT_EQ(Trigs().size(), 2u);
     ExpectInvariants("after undo");
   }
+  // The quad's own points where they were and one more at each place of Added, in any order; the
+  // triangles all face +Z, as the quad's do, and their areas add up to the unit square's.
+  void ExpectSplit(const std::vector<TAffineVector>& Added) {
+    const TMeshA Before = trigfix::Quad();
+    std::vector<TAffineVector> Expected = Added;
+    for (const TPointA& p : Before.Points) Expected.push_back({p.X, p.Y, p.Z});
+    EXPECT_EQ(Cur().Points.size(), Expected.size());
+    for (const TPointA& p : Cur().Points) {
+      const auto Found =
+          std::find_if(Expected.begin(), Expected.end(), [&p](const TAffineVector& e) {
+            return std::abs(p.X - e[0]) < 1e-5f && std::abs(p.Y - e[1]) < 1e-5f &&
+                   std::abs(p.Z - e[2]) < 1e-5f;
+          });
+      if (Found == Expected.end()) {
+        ADD_FAILURE() << "unexpected point at " << p.X << ", " << p.Y << ", " << p.Z;
+      } else {
+        // Each place is good for one point only.
+        Expected.erase(Found);
+      }
+    }
+    float Area = 0;
+    for (const TTrigA& t : Trigs()) {
+      const TPointA& A = Cur().Points[static_cast<size_t>(t.P0)];
+      const TPointA& B = Cur().Points[static_cast<size_t>(t.P1)];
+      const TPointA& C = Cur().Points[static_cast<size_t>(t.P2)];
+      const float Signed = ((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X)) / 2;
+      EXPECT_GT(Signed, 0.0f) << "triangle " << t.P0 << ", " << t.P1 << ", " << t.P2;
+      Area += Signed;
+    }
+    EXPECT_NEAR(Area, 1.0f, 1e-5f);
+  }
   void Contour(int32_t Choice, float Distance) {
     TFakeHost::TAnswer A;
     A.Index = Choice;
@@ -55,14 +88,20 @@
     std::string Status;
     size_t Triangles;  // more than 2: cut, one undo step
     size_t Points;
+    std::vector<TAffineVector> Added = {};  // where the new points lie
+    int32_t Axis = 0;                       // the dialog's choice
   };
   const std::string NoCut = "The plane cuts no selected triangle.";
+  // The new points of a cut of the whole quad through its middle.
+  const std::vector<TAffineVector> AcrossX = {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 1, 0}};
+  const std::vector<TAffineVector> AcrossY = {{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {1, 0.5f, 0}};
   // The plane crosses two sides of the quad and its diagonal, whose one point both triangles
   // share; an unselected triangle is not cut but split in two there.
   for (const Case& c : std::vector<Case>{
-           {"at the work point", {0, 1}, true, Plain, true, "", 6, 7},
-           {"only the selected", {0}, true, Plain, true, "", 5, 6},
-           {"along the work axes", {0, 1}, true, XToY, true, "", 6, 7},
+           {"at the work point", {0, 1}, true, Plain, true, "", 6, 7, AcrossX},
+           {"only the selected", {0}, true, Plain, true, "", 5, 6, {{0.5f, 0, 0}, {0.5f, 0.5f, 0}}},
+           {"along the work axes", {0, 1}, true, XToY, true, "", 6, 7, AcrossY},
+           {"across the world's Y", {0, 1}, true, Plain, true, "", 6, 7, AcrossY, 1},
            // Through the origin the plane x = 0 only touches corners: nothing to cut.
            {"nothing to cut", {0, 1}, false, Plain, true, NoCut, 2, 4},
            {"nothing selected", {}, true, Plain, true, NoCut, 2, 4},
@@ -80,7 +119,7 @@
     if (c.Frame == XToY) Doc.WorkPoint.Rotation[0] = {0, 1, 0, 0};
     if (c.Frame == NoX) Doc.WorkPoint.Rotation[0] = {0, 0, 0, 0};
     DialogOk = c.DialogOk;
-    ComboAnswer = 0;
+    ComboAnswer = c.Axis;
     ValueAnswer = 0.0001f;
     Beeps.Count = 0;
     const bool Cuts = c.Triangles > 2;
@@ -89,6 +128,7 @@
     EXPECT_EQ(AskedText, " X\r\n Y\r\n Z\r\n");
     EXPECT_EQ(Status[3], c.Status);
     EXPECT_EQ(Beeps.Count, c.Status.empty() ? 0 : 1);
+    ExpectSplit(c.Added);
     ExpectUndo(Cuts ? "Plane cut." : "", c.Points, c.Triangles);
   }
   // The axis and the distance are kept for the next use.
@@ -161,13 +201,20 @@
     std::function<bool(TMsEdit&, TUndoPointOnce&)> Click;
     bool Splits;
     size_t Points, Triangles;
+    std::vector<TAffineVector> Added = {};  // where the new point lies
   };
   for (const Case& c : std::vector<Case>{
            {"two-way with the neighbour",
             [](TMsEdit&E, TUndoPointOnce&U) {
               return E.SubdivideTriangleBy2AtPoint(0, {0.5f, 0.5f, 0}, true, false, U);
             },
-            true, 5, 4},
+            true, 5, 4, {{0.5f, 0.5f, 0}}},
+           // An outer side of the quad: the other triangle stays whole.
+           {"two-way without a neighbour",
+            [](TMsEdit&E, TUndoPointOnce&U) {
+              return E.SubdivideTriangleBy2AtPoint(0, {0.5f, 0, 0}, true, false, U);
+            },
+            true, 5, 3, {{0.5f, 0, 0}}},
            {"two-way with nothing to snap to",
             [](TMsEdit&E, TUndoPointOnce&U) {
               return E.SubdivideTriangleBy2AtPoint(0, {0.5f, -0.1f, 0}, true, true, U);
@@ -177,7 +224,13 @@
             [](TMsEdit&E, TUndoPointOnce&U) {
               return E.SubdivideTriangleBy3AtPoint(0, {0.72f, 0.31f, 0}, true, true, 0.25f, U);
             },
-            true, 5, 4},
+            true, 5, 4, {{0.75f, 0.25f, 0}}},
+           // Without the grid option the step is ignored.
+           {"three-way at the point",
+            [](TMsEdit&E, TUndoPointOnce&U) {
+              return E.SubdivideTriangleBy3AtPoint(0, {0.72f, 0.31f, 0}, true, false, 0.25f, U);
+            },
+            true, 5, 4, {{0.72f, 0.31f, 0}}},
            {"three-way off the grid",
             [](TMsEdit&E, TUndoPointOnce&U) {
               return E.SubdivideTriangleBy3AtPoint(0, {0.9f, 0.1f, 0}, true, true, 1, U);
@@ -189,6 +242,7 @@
     TUndoPointOnce Once(&Undo, "Subdivide by mouse");
     EXPECT_EQ(c.Click(Ed, Once), c.Splits);
     EXPECT_EQ(Once.Added(), c.Splits);
+    ExpectSplit(c.Added);
     ExpectUndo(c.Splits ? "Subdivide by mouse" : "", c.Points, c.Triangles);
   }
   // The grid point of the three-way split, moved to the end of the list.
